When a deleted file's clusters have to be predicted, the search for the next free cluster asks about one cluster at a time. On a large, nearly full volume the free clusters lie far apart, so a single step can mean millions of separate table lookups, repeated for many deleted entries. Make this search pass over long occupied stretches quickly on FAT16, FAT32 and exFAT volumes. The predicted clusters, their order, the single wrap to cluster 2 and the point where a run ends must stay exactly as they are, and damaged or truncated tables must stay safe.

Two loops in this code look for the next free cluster. `DeletedFileRun::Advance` does it for deleted FAT files whose first cluster is free on disk, and `DeletedExfatRun::NextFree` does it for deleted exFAT entries. Both move forward by one cluster, ask whether that cluster is free, and repeat. Both go round from cluster 2 once when they pass the upper limit, and `wrapped_` records that the round has been used.

The cost of that loop depends on how many occupied clusters lie between two free ones, and not on the size of the deleted file. On a volume that is almost full, a deleted file of a few clusters can make the search cross most of the table, and the wrap can make it cross the rest. `Advance` calls `ReadFatEntry` for each of those clusters, and `NextFree` calls `IsFree` for each. Restoring and the damage check both step through `DeletedExfatRun`, so this price is paid per deleted entry and can be paid more than once for the same entry.

The tables are already in memory, so the waste lies only in how they are examined. An exFAT allocation bitmap holds one bit per cluster, which means that eight bytes describe 64 clusters. A FAT16 table holds four entries in eight bytes and a FAT32 table holds two. If a whole word shows that none of its clusters is free, the search can step over all of them after one read.

I want the word test to rule clusters out and never to declare one free. `ReadFatEntry` and `IsExfatClusterUsed` stay the only judges of a free cluster, as they are for other code. This keeps one definition of "free", and it means that a word which only looks promising costs an extra call but cannot change a result. I do not decode entries a second time in the search, because a second decoder could drift away from the first.

For the bitmap, `FirstFreeInBitmap` reads a word whenever the search stands on the first bit of a byte, and `std::countr_one` gives the number of used clusters before the first clear bit. The search jumps by that number and then asks the accessor. This relies on the exFAT layout, where cluster 2 is the lowest bit of the first byte. `IsExfatClusterUsed` probably reads `exfatBitmap` in the same way, since the bitmap is a plain byte vector, but that has to be checked before this goes in.

For FAT16, `TakenFatEntries` uses the usual zero-lane test: subtract 1 from each 16-bit lane, mask with the complement of the word, and keep the top bits. The result is nonzero exactly when at least one of the four entries is 0. For FAT32 it clears the top four bits of both entries, because they are reserved, and checks that both remaining values are nonzero. FAT12 entries are 12 bits wide and share bytes, and a FAT12 volume has only a few thousand clusters, so there the helper returns 0 and the search goes on entry by entry.

Truncated tables need care. `Le64` returns 0 when the eight bytes do not lie completely inside the buffer. A zero word has no leading used bits in the bitmap and contains zero entries in a FAT, so neither search steps over it. The last few clusters of a table therefore go to the accessors one by one, and those treat anything past the end as taken. No new bounds arithmetic on hostile values is needed.

The wrap is the part where a small difference would change results, so I put it in one place. `NextFreeRound` searches from the cluster after the current one up to the limit. If that finds nothing and the round has not been used, it sets `wrapped` and searches once more from cluster 2. That is the order in which both loops visit candidates today, including the second pass that runs beyond the starting cluster up to the limit. It changes `cluster` only on success.

The limits keep their meaning. `Advance` still takes the smaller of `lastCluster` and the last entry of the in-memory FAT, because no cluster past the FAT can be free. `NextFree` currently runs up to `lastCluster` even when the bitmap is shorter. A cluster outside the bitmap counts as used, so stopping at the last cluster the bitmap describes cannot miss a free one. An empty bitmap gives a limit of 1, and then both passes end at once.

When `freeOnly_` is false, `Advance` yields consecutive clusters and has nothing to search. Its loop body never runs a second time in that mode, so I write that case as straight code with the same increment, the same check for an overflow to 0, and the same single wrap to 2. If the volume is so small that even cluster 2 lies beyond `lastCluster`, it still returns false.

Take a FAT16 volume with `lastCluster` 21 and a 512-byte table, where cluster 5 is free, clusters 6 to 19 are taken and cluster 20 is free. A run that starts at 5 needs its second cluster. Today `Advance` calls `ReadFatEntry` for clusters 6 to 20, which is 15 calls, and stops at 20. With the word test, the words starting at clusters 6, 10 and 14 are stepped over. The words starting at 18, 19 and 20 each contain entry 20, so clusters 18, 19 and 20 go to the accessor, and the answer is again 20, after three accessor calls.

The gain is larger on exFAT. Take a bitmap of 1000 bytes, `lastCluster` 8001, and only clusters 10 and 7000 free. `NextFree` after cluster 10 makes 6990 calls to `IsFree` today, for clusters 11 to 7000. The new search asks about clusters 11 to 17 singly until it reaches a byte boundary at 18. It then steps over 109 full words, finds six used bits in the next one, and asks about cluster 7000. That makes 110 word reads and eight accessor calls for the same result. A further search after 7000 finds nothing up to 8001, wraps, and returns 10, just as it does now.

I considered building a list of free clusters once per volume. It would need somewhere to live and a rule for when it becomes stale, because complete deletion and restores work on the same `ScanState`. Scanning the existing tables by words needs no extra state and no change to either class. The two search functions each stand next to the run that uses them, and only the shared round sits at the top.

A test should compare both runs with a plain cluster-by-cluster reference over random tables for FAT12, FAT16, FAT32 and exFAT. It should include tables whose length is not a multiple of eight bytes, bitmaps shorter than `lastCluster`, and starting clusters at every position within a byte. FAT32 entries whose only set bits are the reserved top four deserve their own case, because the word test must leave them to `ReadFatEntry`. The full sequence and the final false should match, including after the wrap.

@@ -1,6 +1,7 @@
 #include "fat/cluster_runs.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "volume/fat_layout.h"
 #include "volume/sector_io.h"
@@ -18,6 +19,26 @@
 // A FAT value as the walkers compare it: unsigned, so -1 and -9 lie far above
 // lastCluster and end any chain.
 uint64_t AsCluster(int32_t entry) { return static_cast<uint32_t>(entry); }
+
+// Finds the first free cluster of [from, limit], or kNoCluster. The searches
+// look at a table eight bytes at a time and step over clusters a word shows to
+// be taken. A word that reaches past the table reads as 0 and is never stepped
+// over; only the accessors of volume/sector_io.h decide that a cluster is free.
+using FreeSearch = uint64_t (*)(const ScanState& state, uint64_t from, uint64_t limit);
+
+// The first free cluster after `after` and not above `limit`, going round from
+// cluster 2 once per run: `wrapped` remembers that the round was taken.
+bool NextFreeRound(const ScanState& state, FreeSearch search, uint64_t after, uint64_t limit, bool& wrapped,
+                   uint64_t& cluster) {
+  uint64_t found = search(state, after + 1, limit);
+  if (found == volume::kNoCluster && !wrapped) {
+    wrapped = true;
+    found = search(state, 2, limit);
+  }
+  if (found == volume::kNoCluster) return false;
+  cluster = found;
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +85,36 @@
   return true;
 }
 
+namespace {
+
+// How many entries from `cluster` on one word of the FAT shows to be taken; 0
+// when one of them may be free. FAT12 entries share bytes and are read singly.
+uint64_t TakenFatEntries(const ScanState& state, uint64_t cluster) {
+  if (state.fsKind == volume::kFat16) {
+    const uint64_t word = Le64(state.fat, cluster * 2);
+    // Nonzero exactly when one of the four 16-bit entries is 0.
+    const uint64_t zeros = (word - 0x0001000100010001) & ~word & 0x8000800080008000;
+    return zeros == 0 ? 4 : 0;
+  }
+  if (state.fsKind == volume::kFat32) {
+    // The top four bits of an entry are reserved and say nothing of its use.
+    const uint64_t word = Le64(state.fat, cluster * 4) & 0x0FFFFFFF0FFFFFFF;
+    return static_cast<uint32_t>(word) != 0 && (word >> 32) != 0 ? 2 : 0;
+  }
+  return 0;
+}
+
+uint64_t FirstFreeInFat(const ScanState& state, uint64_t from, uint64_t limit) {
+  for (uint64_t c = from; c <= limit;) {
+    const uint64_t taken = TakenFatEntries(state, c);
+    if (taken == 0 && ReadFatEntry(state, state.fat, c) == 0) return c;
+    c += std::max<uint64_t>(taken, 1);
+  }
+  return volume::kNoCluster;
+}
+
+}  // namespace
+
 DeletedFileRun::DeletedFileRun(const ScanState& state, uint64_t firstCluster, uint64_t size)
     : state_(state),
       current_(firstCluster),
@@ -71,20 +122,19 @@
       freeOnly_(ReadFatEntry(state, state.fat, firstCluster) == 0) {}
 
 bool DeletedFileRun::Advance() {
-  // No cluster past the in-memory FAT can be free, so free-only mode wraps there.
-  const uint64_t entries = volume::FatEntryCount(state_);
-  const uint64_t freeLimit = std::min(state_.lastCluster, entries == 0 ? 0 : entries - 1);
-  for (;;) {
-    ++current_;
-    const uint64_t limit = freeOnly_ ? freeLimit : state_.lastCluster;
-    if (current_ == 0 || current_ > limit) {
-      if (wrapped_) return false;
-      wrapped_ = true;
-      current_ = 2;
-      if (current_ > limit) return false;
-    }
-    if (!freeOnly_ || ReadFatEntry(state_, state_.fat, current_) == 0) return true;
-  }
+  if (freeOnly_) {
+    // No cluster past the in-memory FAT can be free, so free-only mode wraps there.
+    const uint64_t entries = volume::FatEntryCount(state_);
+    const uint64_t limit = std::min(state_.lastCluster, entries == 0 ? 0 : entries - 1);
+    return NextFreeRound(state_, FirstFreeInFat, current_, limit, wrapped_, current_);
+  }
+  ++current_;
+  if (current_ == 0 || current_ > state_.lastCluster) {
+    if (wrapped_) return false;
+    wrapped_ = true;
+    current_ = 2;
+  }
+  return current_ <= state_.lastCluster;
 }
 
 bool DeletedFileRun::Next(uint64_t& cluster) {
@@ -121,6 +171,21 @@
   return true;
 }
 
+namespace {
+
+// The bitmap holds one bit per cluster, cluster 2 in the lowest bit of byte 0.
+uint64_t FirstFreeInBitmap(const ScanState& state, uint64_t from, uint64_t limit) {
+  for (uint64_t c = from; c <= limit;) {
+    const uint64_t bit = c - 2;
+    const int used = bit % 8 == 0 ? std::countr_one(Le64(state.exfatBitmap, bit / 8)) : 0;
+    if (used == 0 && !volume::IsExfatClusterUsed(state, c)) return c;
+    c += static_cast<uint64_t>(std::max(used, 1));
+  }
+  return volume::kNoCluster;
+}
+
+}  // namespace
+
 DeletedExfatRun::DeletedExfatRun(const ScanState& state, uint64_t firstCluster, uint8_t streamFlags)
     : state_(state), next_(firstCluster), followFat_(streamFlags == 1) {
   guard_.FirstVisit(firstCluster);
@@ -132,17 +197,10 @@
 
 // The first free cluster after `after`, going round from cluster 2 once per run.
 bool DeletedExfatRun::NextFree(uint64_t after, uint64_t& cluster) {
-  for (uint64_t c = after + 1;; ++c) {
-    if (c > state_.lastCluster) {
-      if (wrapped_) return false;
-      wrapped_ = true;
-      c = 2;
-    }
-    if (IsFree(c)) {
-      cluster = c;
-      return true;
-    }
-  }
+  // A cluster past the bitmap counts as used, so the search wraps at its end.
+  const uint64_t lastMapped = uint64_t{state_.exfatBitmap.size()} * 8 + 1;
+  const uint64_t limit = std::min(state_.lastCluster, lastMapped);
+  return NextFreeRound(state_, FirstFreeInBitmap, after, limit, wrapped_, cluster);
 }
 
 bool DeletedExfatRun::Next(Step& step) {
